A list box or combo box class can draw and measure its own items, because its parent first offers it those messages. The parent does not offer it WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM or WM_CHARTOITEM. A self-contained owner-drawn list therefore cannot sort its items, free its item data or answer its keys without help from every dialog that uses it.

Please offer these four messages to the control's own object first, and return its answer to the control. When the control does not handle one, the parent must get it as it does today. Draw, measure, colour and scroll messages must keep behaving as they do.

WindowProc decides which messages a parent offers to the object of the control they concern. Besides WM_COMMAND and WM_NOTIFY, its switch has cases for WM_DRAWITEM, WM_MEASUREITEM, five WM_CTLCOLOR messages and the two scroll messages. Anything else reaches the default label, breaks out of the switch, and goes to the parent's own OnWndMsg and then to Default(). The control's object never hears of it.

Four messages that list boxes and combo boxes send to their parent take that last route. WM_COMPAREITEM asks for the order of two owner-drawn items, and WM_DELETEITEM says that an item is going away. WM_VKEYTOITEM and WM_CHARTOITEM ask what a key or a character should do in a list box. All four concern the control's own contents, just as drawing and measuring do, so leaving them out looks like a gap and not like a decision.

The consequence is that a list class can paint itself but cannot be complete. If it stores a pointer as item data, the code that frees this pointer has to live in the parent, and so does the sort order. Every dialog that places such a list has to repeat those handlers, and a dialog that forgets WM_DELETEITEM leaks without any sign of it.

Take a list box whose user presses Delete with the caret on item 3. The parent receives WM_VKEYTOITEM with a wp of 0x0003002E and the list box handle in lp. Under the present switch the message matches no case, so only the parent's map can answer it, and otherwise Default() does. If the list's class has an entry for the reflected message that returns -2, meaning that the key has been dealt with, that entry is never consulted.

With the new behaviour the parent recognises lp as the control and calls ReflectToChild. OnChildNotify then runs OnWndMsg with WM_REFLECT_BASE plus WM_VKEYTOITEM, which is 0xBC2E. The handler's -2 lands in result and WindowProc returns it, so the list box gets its own class's answer. A comparison works the same way: WM_COMPAREITEM arrives as 0xBC39, and a handler that returns -1 puts the first item before the second.

The receiving side needs no new code. OnChildNotify already passes every message other than WM_COMMAND and WM_NOTIFY to OnWndMsg with the reflect base added. A class can therefore use the existing ON_MESSAGE macro with WM_REFLECT_BASE + WM_COMPAREITEM. I do not want dedicated macros here, since they would belong in another header and ON_MESSAGE already carries wp, lp and a full result. A comment at that return statement should show the form, because it is not obvious.

The real work is finding the control, and the messages differ in how they name it. COMPAREITEMSTRUCT and DELETEITEMSTRUCT have hwndItem, while the two keyboard messages put the handle straight into lp. The existing cases already mix three ways: a structure's handle, a lookup by control id for WM_MEASUREITEM, and lp. Four more cases in WindowProc, each with its own call to ReflectToChild, would bury the order of dispatch under casts.

I therefore prefer one file-local function, NotifyingChild, that takes the parent's handle, the message and lp, and returns the control or null. WindowProc then makes a single reflection attempt under its default label. WM_COMMAND and WM_NOTIFY stay out of it, because OnCommand and OnNotify are virtual and make their own offer to the child. Putting the function in an unnamed namespace also means that the class declaration stays as it is.

The existing cases have to move without changing meaning. Draw and measure messages for menus still give no control, because the ODT_MENU tests go along with them. WM_MEASUREITEM still looks the control up through GetDlgItem with the parent's handle. A scroll message with a zero lp gives a null handle, so a window's own scroll bars are still not reflected. The five colour messages keep using lp.

Declining has to keep working too. ReflectToChild returns FALSE when the control has no bound object, when that object is not routed, or when its handler throws. In those cases WindowProc goes on to OnWndMsg and Default() with the original message. A dialog that sorts a plain list in its own map today therefore gets the same call with the same parameters, unless the list's class starts handling the message itself.

The handled flag and the result must stay separate. For WM_COMPAREITEM a result of 0 means that the items are equal, and for WM_VKEYTOITEM it names item 0, so 0 is a real answer and must not be read as a refusal. The present pattern gets this right: the BOOL from ReflectToChild decides whether to stop, and result is returned whatever its value. The single call keeps that pattern.

One existing kind of code can notice the difference. A class that overrides OnChildNotify will now be called for four more messages, and an override that returns TRUE without looking at msg would swallow them. That is probably rare, since such an override would already swallow the colour and draw messages, but I would still check the control classes for it.

Teardown deserves a warning. The CWnd destructor calls Unbind before it destroys an owned window, so a WM_DELETEITEM sent during that DestroyWindow call finds no bound object and goes to the parent. Reversing that order would dispatch into an object whose derived parts are gone, so I leave it alone. A class that frees item data in its own handler should empty the list in its own destructor, while its window is still bound, and a comment at that spot should say so.

A test can send the four messages to a routed parent with a bound child and check that the child's handler runs with the same wp and lp and that its value comes back, including 0 and a negative one. A second case should use a child without such an entry and check that the parent's handler answers. A third should send WM_DRAWITEM with ODT_MENU and a scroll message with a zero lp, and check that the parent handles both.

@@ -111,6 +111,9 @@
     const bool owns = m_bOwnsWindow;
     m_bRoute = false;  // stop dispatch, then unsubclass, then destroy
     Unbind();
+    // A list box or combo box destroyed here may still send WM_DELETEITEM for the items it holds.
+    // The object is no longer bound, so those go to the parent's map: a class that frees item data
+    // in its own reflected handler has to empty the list in its own destructor.
     if (owns && ::IsWindow(h)) ::DestroyWindow(h);
 }
 
@@ -243,6 +246,56 @@
 
 // ---- Dispatch --------------------------------------------------------------
 
+namespace {
+
+// The control that a message received by `parent` concerns, or null when there is none. Knows the
+// messages WindowProc offers to the control's own object, apart from WM_COMMAND and WM_NOTIFY,
+// which OnCommand and OnNotify offer themselves.
+HWND NotifyingChild(HWND parent, UINT msg, LPARAM lp) {
+    switch (msg) {
+    case WM_DRAWITEM: {
+        const DRAWITEMSTRUCT *di = reinterpret_cast<const DRAWITEMSTRUCT *>(lp);
+        // For menu items hwndItem holds a menu handle, not a window, so those are not reflected.
+        return di != nullptr && di->CtlType != ODT_MENU ? di->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+        const MEASUREITEMSTRUCT *mi = reinterpret_cast<const MEASUREITEMSTRUCT *>(lp);
+        if (mi == nullptr || mi->CtlType == ODT_MENU) return nullptr;
+        // This structure carries no window handle, so the control is found through its id.
+        return ::GetDlgItem(parent, static_cast<int>(mi->CtlID));
+    }
+    case WM_COMPAREITEM: {
+        // The answer is the order of the two items: -1, 0 or 1.
+        const COMPAREITEMSTRUCT *ci = reinterpret_cast<const COMPAREITEMSTRUCT *>(lp);
+        return ci != nullptr ? ci->hwndItem : nullptr;
+    }
+    case WM_DELETEITEM: {
+        const DELETEITEMSTRUCT *di = reinterpret_cast<const DELETEITEMSTRUCT *>(lp);
+        return di != nullptr ? di->hwndItem : nullptr;
+    }
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // The low word of wp is the key or character, the high word the caret's item. The answer
+        // is -2 (dealt with), -1 (default action) or the index of an item to act on.
+        return reinterpret_cast<HWND>(lp);
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+        return reinterpret_cast<HWND>(lp);
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // lp is zero when the window's own scroll bars send the message, and then there is no
+        // child to ask.
+        return reinterpret_cast<HWND>(lp);
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 LRESULT CALLBACK CWnd::SubclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR ref) {
     CWnd *self = reinterpret_cast<CWnd *>(ref);
     if (self == nullptr || !self->m_bRoute) {
@@ -341,7 +394,8 @@
 
 BOOL CWnd::ReflectToChild(HWND child, UINT msg, WPARAM wp, LPARAM lp, LRESULT *result) {
     CWnd *w = FromHandlePermanent(child);
-    // Children that are unbound, or bound by Attach without routing, are left to the parent.
+    // Children that are unbound, or bound by Attach without routing, are left to the parent, so a
+    // dialog can still sort a plain list or answer its keys in its own map.
     if (w == nullptr || !w->m_bRoute) return FALSE;
     try {
         return w->OnChildNotify(msg, wp, lp, result);
@@ -359,6 +413,8 @@
         const NMHDR *nm = reinterpret_cast<const NMHDR *>(lp);
         return DispatchCommand(WM_REFLECT_BASE + WM_NOTIFY, nm->code, 0, wp, lp, result);
     }
+    // The rest is served by plain entries. For example, ON_MESSAGE(WM_REFLECT_BASE + WM_COMPAREITEM,
+    // fn) in a list's own map sorts its items, and what fn returns is the answer the list gets.
     return OnWndMsg(WM_REFLECT_BASE + msg, wp, lp, result);
 }
 
@@ -382,7 +438,8 @@
 BOOL CWnd::PreTranslateMessage(MSG *) { return FALSE; }
 
 // The order is the child's object, then the command or notification maps, then plain map entries,
-// then Default(). A command or notification that nobody handled still passes through OnWndMsg.
+// then Default(). A command or notification that nobody handled still passes through OnWndMsg, and
+// so does a message of NotifyingChild that the child's object declined.
 LRESULT CWnd::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
     LRESULT result = 0;
     switch (msg) {
@@ -392,36 +449,12 @@
     case WM_NOTIFY:
         if (OnNotify(wp, lp, &result)) return result;
         break;
-    case WM_DRAWITEM: {
-        const DRAWITEMSTRUCT *di = reinterpret_cast<const DRAWITEMSTRUCT *>(lp);
-        // For menu items hwndItem holds a menu handle, not a window, so those are not reflected.
-        if (di != nullptr && di->CtlType != ODT_MENU && ReflectToChild(di->hwndItem, msg, wp, lp, &result)) return result;
+    default: {
+        HWND child = NotifyingChild(m_hWnd, msg, lp);
+        // A result of 0 can be a real answer (equal items, item 0), so only the BOOL decides.
+        if (child != nullptr && ReflectToChild(child, msg, wp, lp, &result)) return result;
         break;
     }
-    case WM_MEASUREITEM: {
-        const MEASUREITEMSTRUCT *mi = reinterpret_cast<const MEASUREITEMSTRUCT *>(lp);
-        // This structure carries no window handle, so the control is found through its id.
-        if (mi != nullptr && mi->CtlType != ODT_MENU &&
-            ReflectToChild(::GetDlgItem(m_hWnd, static_cast<int>(mi->CtlID)), msg, wp, lp, &result)) {
-            return result;
-        }
-        break;
-    }
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORSCROLLBAR:
-        if (ReflectToChild(reinterpret_cast<HWND>(lp), msg, wp, lp, &result)) return result;
-        break;
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-        // lp is zero when the window's own scroll bars send the message, and then there is no
-        // child to ask.
-        if (lp != 0 && ReflectToChild(reinterpret_cast<HWND>(lp), msg, wp, lp, &result)) return result;
-        break;
-    default:
-        break;
     }
     if (OnWndMsg(msg, wp, lp, &result)) return result;
     return Default();
